The hidden-type tests only show that refusals happen. A change that refused ordinary types of the same library, or one with an underscore inside its name, would pass unnoticed. The promise that a run never makes a runtime block of a hidden type is stated but not checked. The test library also has no type hidden by registration under a plain name, and the import case does not check that the lines around a refused one still import. Cover these cases, for runs with the compiler on and off and for opened projects, without loosening any present check.

The test library registers two types, Teste._Oculto and _Teste.Valor, and both are hidden because of an underscore at the start of a name part. Every row in ROWS is a type that must be refused. The tests therefore pin down one side of the rule only: what has to stay out stays out. Nothing in this library is expected to get in.

That leaves an obvious wrong implementation undetected. If the name rule searched for an underscore anywhere instead of at the start of a part, Teste._Oculto and _Teste.Valor would still be refused and these rows would still pass. The same holds if a run refused every type of a library outside the standard ones. The declared contract of zt_eblock_type_hidden speaks of a name, or the part after a dot, that starts with an underscore, so the tests need types that come close to that rule without meeting it.

The second weakness is in the opening comment, which says a run stops at a hidden type and never makes a runtime block of it. The run test compares only the console with "antes" and the error line. Teste._Oculto uses eval_log, so an evaluation would leave a line in log(), but the run test never reads log(). _Teste.Valor uses eval_value, which leaves no trace at all. A run that created the block, evaluated it and then reported the error would pass.

The third gap is the way of hiding. A type can also be registered with ZT_TYPE_HIDDEN. The editor's own types are probably hidden that way, but the test library has no such type under a plain name. I want one where the flag is the sole reason for the refusal, so that a failure points directly at the flag.

I describe the library's types in a small table, TYPES, and build them in a loop. Writing six zt_type_create calls joined with && would work, but the state hook and the flag would then have to be repeated for each type. The table puts name, reporter and flags on one line, which is what a reader wants to compare. The four hidden types come first and the two offered ones, Teste.Visivel and Teste.Meio_Oculto, come last.

To observe creation I give every type in the table a state with init_noted as its init function. It writes "made" to log(), and the evaluate functions write "ran". The fixture's T.Counter already shows that a state size together with an init hook is the normal way to attach something to a runtime block. Watching only the evaluate function would be weaker, because a block that is created and never evaluated would go unseen, and creation is exactly what the comment rules out.

This hook only exists on the test's own types, so Editor.Scene, Graphics.Window and the other built-in rows need another check. The editor block has an instance field among the runtime caches of the VM. I make script_with answer the index of the block of the tested type, and the run test then expects at(met).instance to be null for each row. For the four types of the test library, the empty log adds the stronger evidence, since a block made and destroyed again would still have written "made".

script_with now takes a type name and a reporter flag instead of a hidden_row, because the offered types have no import text or line number to fill in. It also clears log() before it builds the script, so each row starts clean. For a reporter it keeps the index of the reporter itself and places the enclosing print in the stack. Otherwise the instance check would look at the print block instead of the type under test.

Take Teste._Oculto with the compiler off. Under the present lines, if the VM evaluated it and then printed the expected error, log() would hold "1", the console would match and the test would pass. Under the new lines the same fault leaves "made" and "ran" in log(), so the comparison with an empty string fails. With correct behaviour the console is still "antes" followed by the error line, the log is empty and the instance is null.

Now take Teste.Meio_Oculto. The present lines have no such type, so a rule that refuses any underscore goes unnoticed. Under the new lines zt_eblock_type_hidden and zt_eblock_type_refused must both be false for it, the catalogue must not refuse it, and a run has to reach "depois" with "made" first and "ran" last in the log. I do not compare the whole console there, because the text that the print gives for a plugged value is not what this test is about. I also do not count the entries, since how often the VM creates or evaluates a block is its own business.

For import, the header promises that a line which gives no block is skipped alone. The present test checks the problem list and the absence of the refused type, yet an importer that dropped everything after line 3 of the Editor.Scene text would satisfy both. I check that "antes" and "depois" are in the tab exactly when the row's text contains them. The helper looks in both the input texts and the long text, so it does not depend on which of the two the importer uses for the words of a say line.

I also ask the catalogue's refuses callback directly, for the hidden rows and for the offered types. The alternative is to import a line for Teste.Visivel and expect a block, but that would rest on how the editor words the label of a type without a spec, which is a separate matter. The callback is the decision this test is concerned with. I assert that it is set before calling it, because the header allows it to be null.

Opened projects need the same counterpart. The existing case proves that hidden types are left out and named in the status, and I add that running what remains leaves the log empty. The new case saves and opens a script with each offered type, expects exactly one block of it, the same print counts of 3 or 2, and no mention of "blocos desconhecidos". It then runs the script, which shows that the reopened block is usable and not merely present.

Existing expectations all stay as they are: the messages, line numbers and counts for the seven present rows do not move, and the two rows for flagged types go through the same loops. The definition hat gains a check that it counts as hidden although it is not refused, which is the distinction its comment describes. I do not test add_block for the offered types, because its success reply is a contract of the agent tool and not of the hiding rule.

@@ -3,7 +3,9 @@
 // of every way in: scratchblocks import names the line as of an unknown
 // block, add_block refuses them, an opened project leaves them out and says
 // so, and a run stops at one with the reason (compiler on and off), never
-// making a runtime block of it.
+// making a runtime block of it. The types beside them in the same library,
+// which nothing hides, are refused by none of this: they run and they come
+// back with their project.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +29,48 @@
 
 using nlohmann::json;
 
-// Types hidden by their names: a statement and a reporter.
+// The test types note in the log each runtime block made of them and each
+// time one runs.
+bool init_noted(zt_block*, zt_runtime_context*) {
+    log().push_back("made");
+    return true;
+}
+
+void eval_noted(zt_block*, zt_runtime_context*) { log().push_back("ran"); }
+
+void eval_noted_value(zt_block* block, zt_runtime_context* context) {
+    log().push_back("ran");
+    eval_value(block, context);
+}
+
+struct test_type {
+    const char* name;
+    bool reporter;
+    int flags;
+};
+
+// A statement and a reporter of each: hidden by the name, hidden by the flag
+// alone, and not hidden (an underscore inside a name hides nothing).
+const test_type TYPES[] = {
+    {"Teste._Oculto", false, 0},
+    {"_Teste.Valor", true, 0},
+    {"Teste.Marcado", false, ZT_TYPE_HIDDEN},
+    {"Teste.ValorMarcado", true, ZT_TYPE_HIDDEN},
+    {"Teste.Visivel", false, 0},
+    {"Teste.Meio_Oculto", true, 0},
+};
+
 bool hidden_names_init(zt_runtime_context* context, zt_library* library) {
     const zt_port_spec text[] = {{"texto", ZT_TAG_TEXT}};
     const zt_port_spec out[] = {{"valor", 0}};
-    return zt_library_add_type(library, zt_type_create(context, "Teste._Oculto", text, 1, nullptr, 0, eval_log)) &&
-           zt_library_add_type(library, zt_type_create(context, "_Teste.Valor", text, 1, out, 1, eval_value));
+    for (const test_type& made : TYPES) {
+        zt_block_type* type = made.reporter ? zt_type_create(context, made.name, text, 1, out, 1, eval_noted_value)
+                                            : zt_type_create(context, made.name, text, 1, nullptr, 0, eval_noted);
+        zt_type_set_state(type, sizeof(int), init_noted, nullptr);
+        zt_type_add_flags(type, made.flags);
+        if (!zt_library_add_type(library, type)) return false;
+    }
+    return true;
 }
 
 const zt_library_descriptor HIDDEN_NAMES = {"zentro-hiddentest", "1.0.0", hidden_names_init, nullptr};
@@ -52,9 +90,32 @@
     {"Literal.Integer", true, "when flag clicked\nsay ([5] :: Literal.Integer)\n", 2},
     {"Teste._Oculto", false, "when flag clicked\nTeste._Oculto [x] :: extension\n", 2},
     {"_Teste.Valor", true, "when flag clicked\n\nsay (_Teste.Valor [x] :: extension)\n", 3},
-};
+    {"Teste.Marcado", false, "when flag clicked\nTeste.Marcado [x] :: extension\n", 2},
+    {"Teste.ValorMarcado", true, "say (Teste.ValorMarcado [x] :: extension)\n", 1},
+};
+
+// The types of the same library that nothing hides.
+struct offered_row {
+    const char* type;
+    bool reporter;
+};
+
+const offered_row OFFERED[] = {{"Teste.Visivel", false}, {"Teste.Meio_Oculto", true}};
 
 std::string refusal(const char* type) { return std::string("bloco desconhecido (tipo interno, fora da paleta): ") + type; }
+
+// Whether a block of the tab holds the text, in an input or as its long text.
+bool holds_text(const zt_project_tab& tab, const std::string& text) {
+    for (int b = 0; b < tab.block_count; b++) {
+        const zt_project_block* block = &tab.blocks[b];
+        if (!block->used) continue;
+        if (text == zt_project_block_lit(block)) return true;
+        for (int input = 0; input < ZT_EBLOCK_INPUTS; input++) {
+            if (text == zt_project_block_text(block, input)) return true;
+        }
+    }
+    return false;
+}
 
 class HiddenTypes : public VmTest {
 protected:
@@ -73,11 +134,24 @@
     }
 
     // A flag script that prints "antes", meets the type (as a statement, or
-    // as the value a print prints) and prints "depois".
-    void script_with(const hidden_row& row) {
-        int met = make(row.type, {"1"});
-        if (row.reporter) met = print("valor", met);
-        when_flag({print("antes", -1), met, print("depois", -1)});
+    // as the value a print prints) and prints "depois"; the log starts empty.
+    // Answers the block of the type.
+    int script_with(const char* type, bool reporter) {
+        log().clear();
+        int met = make(type, {"1"});
+        int statement = reporter ? print("valor", met) : met;
+        when_flag({print("antes", -1), statement, print("depois", -1)});
+        return met;
+    }
+    // The run made and ran the test type's block and went on to the last print.
+    void expect_ran_through() {
+        const std::string console(editor->console);
+        EXPECT_EQ(console.substr(0, 6), "antes\n") << console;
+        EXPECT_NE(console.find("depois\n"), std::string::npos) << console;
+        EXPECT_EQ(console.find("[ERRO]"), std::string::npos) << console;
+        ASSERT_FALSE(log().empty());
+        EXPECT_EQ(log().front(), "made");
+        EXPECT_EQ(log().back(), "ran");
     }
     int print(const char* text, int reporter) {
         int block = make("IO.Print", {text, ""});
@@ -93,12 +167,21 @@
         const zt_block_type* type = zt_type_find(context, row.type);
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(zt_palette_hides_type(editor, type));
+        EXPECT_TRUE(zt_eblock_type_hidden(type));
         EXPECT_TRUE(zt_eblock_type_refused(type));
     }
     // The definition hat is hidden from the palette but has a way in of its own.
     const zt_block_type* define = zt_type_find(context, "Port.Define");
     EXPECT_TRUE(zt_palette_hides_type(editor, define));
+    EXPECT_TRUE(zt_eblock_type_hidden(define));
     EXPECT_FALSE(zt_eblock_type_refused(define));
+    for (const offered_row& row : OFFERED) {
+        SCOPED_TRACE(row.type);
+        const zt_block_type* type = zt_type_find(context, row.type);
+        ASSERT_NE(type, nullptr);
+        EXPECT_FALSE(zt_eblock_type_hidden(type));
+        EXPECT_FALSE(zt_eblock_type_refused(type));
+    }
     EXPECT_FALSE(zt_eblock_type_refused(zt_type_find(context, "Literal.Text")));
     EXPECT_FALSE(zt_eblock_type_refused(zt_type_find(context, "IO.Print")));
 }
@@ -107,6 +190,8 @@
     zt_scratchblocks_catalog catalog;
     zt_scratchblocks_row* rows = nullptr;
     zt_scratchblocks_make_catalog(&catalog, editor, &rows);
+    ASSERT_NE(catalog.refuses, nullptr);
+    for (const offered_row& row : OFFERED) EXPECT_FALSE(catalog.refuses(row.type, catalog.user)) << row.type;
     for (const hidden_row& row : ROWS) {
         SCOPED_TRACE(row.type);
         zt_project_tab tab{};
@@ -115,6 +200,11 @@
         EXPECT_EQ(problems, std::vector<std::string>{"linha " + std::to_string(row.line) + ": " + refusal(row.type)});
         for (int b = 0; b < tab.block_count; b++) {
             EXPECT_FALSE(tab.blocks[b].used && std::string(tab.blocks[b].type) == row.type) << b;
+        }
+        EXPECT_TRUE(catalog.refuses(row.type, catalog.user));
+        // The line is skipped alone: what the text says around it is there.
+        for (const char* word : {"antes", "depois"}) {
+            EXPECT_EQ(holds_text(tab, word), std::string(row.text).find(word) != std::string::npos) << word;
         }
         zt_project_tab_clear(&tab);
     }
@@ -147,11 +237,32 @@
             use_compiler(compiler);
             zt_vm_stop(editor);
             zt_eblock_store_clear(&store());
-            script_with(row);
+            int met = script_with(row.type, row.reporter);
+            ASSERT_GE(met, 0);
             zt_vm_green_flag(editor);
             run_out();
             EXPECT_EQ(std::string(editor->console),
                       std::string("antes\n[ERRO] bloco desconhecido: ") + row.type + " (tipo interno, fora da paleta)\n");
+            // No runtime block was made of it, let alone run.
+            EXPECT_EQ(at(met).instance, nullptr);
+            EXPECT_EQ(joined_log(), "");
+            zt_vm_stop(editor);
+        }
+    }
+    use_compiler(true);
+}
+
+TEST_F(HiddenTypes, ARunGoesThroughTheTypesBesideThemCompilerOnAndOff) {
+    for (bool compiler : {true, false}) {
+        for (const offered_row& row : OFFERED) {
+            SCOPED_TRACE(std::string(row.type) + (compiler ? ", compiler on" : ", compiler off"));
+            use_compiler(compiler);
+            zt_vm_stop(editor);
+            zt_eblock_store_clear(&store());
+            script_with(row.type, row.reporter);
+            zt_vm_green_flag(editor);
+            run_out();
+            expect_ran_through();
             zt_vm_stop(editor);
         }
     }
@@ -164,7 +275,7 @@
         SCOPED_TRACE(row.type);
         zt_vm_stop(editor);
         zt_eblock_store_clear(&store());
-        script_with(row);
+        script_with(row.type, row.reporter);
         ASSERT_TRUE(zt_project_save_path(editor, path.c_str())) << editor->status;
         ASSERT_TRUE(zt_project_open_path(editor, path.c_str())) << editor->status;
         EXPECT_NE(std::string(editor->status).find(std::string("blocos desconhecidos (tipo interno, fora da paleta), "
@@ -177,6 +288,26 @@
         zt_vm_green_flag(editor);
         run_out();
         EXPECT_EQ(std::string(editor->console).substr(0, 6), "antes\n") << editor->console;
+        EXPECT_EQ(joined_log(), "");
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(HiddenTypes, AnOpenedProjectKeepsTheTypesBesideThem) {
+    const std::string path = ::testing::TempDir() + "zentro_beside_" + std::to_string(getpid()) + ".zentro";
+    for (const offered_row& row : OFFERED) {
+        SCOPED_TRACE(row.type);
+        zt_vm_stop(editor);
+        zt_eblock_store_clear(&store());
+        script_with(row.type, row.reporter);
+        ASSERT_TRUE(zt_project_save_path(editor, path.c_str())) << editor->status;
+        ASSERT_TRUE(zt_project_open_path(editor, path.c_str())) << editor->status;
+        EXPECT_EQ(std::string(editor->status).find("blocos desconhecidos"), std::string::npos) << editor->status;
+        EXPECT_EQ(held(row.type), 1);
+        EXPECT_EQ(held("IO.Print"), row.reporter ? 3 : 2);
+        zt_vm_green_flag(editor);
+        run_out();
+        expect_ran_through();
     }
     std::remove(path.c_str());
 }
